The error output of a simulator is deleted as soon as its `Simulator` object goes, so after a failed test there is no trace left to read. Setting the environment variable `GENSIM_TRACE_DIR` to an existing directory should make each simulator's trace file go there and stay, with a line on standard error naming the file so that it can be matched to its test. A directory that cannot be used should fail with an error naming it. Without the variable, traces are still removed, also when the simulator prints no path, which today leaves the file behind.

`Simulator` sends the child's standard error to a file made by `temporary_file()`, and the destructor kills the child and then unlinks that file. A test can read the text through `trace()` while the object lives, but a test that did not think of printing it leaves nothing behind. The trace matters most when an assertion about timing or a reply fails unexpectedly, and that is exactly when it is already gone by the time somebody looks.

There is a smaller fault in the opposite direction. When the first line of output is empty, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The `unlink` is therefore skipped, and a file such as `/tmp/gensim-test-a1B2c3` stays although nobody was told its name. The exception does carry the error output read so far. Both problems come down to who decides what happens to a trace file at the end, so I want one function to decide it for the constructor's failure and for the destructor.

An environment variable suits this better than a constructor argument. Whether to keep traces is a choice about one run of the tests, made by the person who runs them, and no test should have to be rewritten for it. It also leaves the declaration of `Simulator` alone, so the tests that construct one compile as before. I treat an empty value like an unset variable, because an empty directory name would otherwise put files in the root directory.

The value has to be the same at construction and at destruction. If a test changed the environment in between, a file made in `/tmp` could be kept, or one made in the chosen directory removed. I read the variable once into a function-local static, which gives the whole process one answer and needs no new member. The price is that a test cannot switch the option on halfway through, which I accept for something set from the shell.

`temporary_file()` takes the directory as a parameter and falls back to `/tmp` when it is empty. `mkstemp` still picks the unique part of the name, so test programs running in parallel can share one directory without overwriting each other's traces. `run_to_end` goes on calling it without an argument: it hands both texts to its caller and removes its files itself, so there is nothing to keep there. I do not create the chosen directory. If it is missing, `mkstemp` fails and the `Simulator` constructor throws, and since the directory can now be a mistyped one, the error text should name it instead of saying only `mkstemp`.

A random file name says nothing about which test it belongs to. I considered writing the arguments at the top of the file, but `ChildStream::File` empties the file it is given, and `trace()` would then return text that the simulator never wrote. A line on standard error avoids both problems. It is printed while the test that owns the object is still running or unwinding, so in a terminal it normally appears beside that test's other output.

With the variable unset, a normal run creates `/tmp/gensim-test-a1B2c3` and removes it in the destructor, both now and afterwards, and prints nothing extra. With `GENSIM_TRACE_DIR=build/traces`, the present code ignores the value and still deletes the file. The new code creates, say, `build/traces/gensim-test-a1B2c3`, leaves it there and prints `simulator trace kept in build/traces/gensim-test-a1B2c3`. A relative directory is taken from the test program's working directory.

In the failing constructor, the trace has to be read into `why` before the file is released, otherwise the exception would lose its text. The child may still be running at that moment, but unlinking a file it holds open is harmless, and a kept file simply receives whatever it writes until it ends. A check should start one simulator with the variable set before the process begins and find its file afterwards, then do the same without the variable and find none. A start that prints no path should also leave no file when the variable is unset, and its exception text should read as it does today.

@@ -4,6 +4,8 @@
  * temporary file for trace(). Port opens the path raw and non-blocking, and its readers wait in
  * poll. The timed loops compute one deadline at the start, so many small reads share a single
  * limit. A timeout is reported by the return value, while failures in opening or writing throw.
+ * With GENSIM_TRACE_DIR set to an existing directory, the error output of each Simulator is written
+ * there and kept, and a line on standard error names the file.
  */
 #include "harness.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -38,14 +42,36 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-std::string temporary_file() {
-    char name[] = "/tmp/gensim-test-XXXXXX";
+// The directory in which traces outlive their simulators; empty when they are to be removed. The
+// variable is read once, so that a file is released by the same rule it was created under, even if
+// a test changes the environment in between.
+const std::string& kept_traces() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("GENSIM_TRACE_DIR");
+        return value ? std::string(value) : std::string();
+    }();
+    return directory;
+}
+
+// Creates the file in /tmp when no directory is given.
+std::string temporary_file(const std::string& directory = {}) {
+    const std::string parent = directory.empty() ? "/tmp" : directory;
+    std::string name = parent + "/gensim-test-XXXXXX";
     // mkstemp creates the file and fills the X's in name; the path is all that is needed, and the
-    // caller removes the file.
-    int fd = mkstemp(name);
-    if (fd < 0) fail("mkstemp");
+    // caller removes the file or decides to keep it.
+    int fd = mkstemp(name.data());
+    if (fd < 0) fail("mkstemp in " + parent);
     close(fd);
     return name;
+}
+
+// Removes a trace that is no longer needed, or says where it stays. The name is random, so the
+// line printed here is what ties the file to the test that is running.
+void release_trace(const std::string& path) {
+    if (kept_traces().empty())
+        unlink(path.c_str());
+    else
+        std::fprintf(stderr, "simulator trace kept in %s\n", path.c_str());
 }
 
 std::string contents(const std::string& path) {
@@ -66,11 +92,13 @@
 // Members are built in the order the class declares them, so trace_file_ must be declared before
 // child_, which is started with its name.
 Simulator::Simulator(std::vector<std::string> args)
-    : trace_file_(temporary_file()),
+    : trace_file_(temporary_file(kept_traces())),
       child_(GENSIM_PATH, args, ChildStream::Pipe(), ChildStream::File(trace_file_)) {
     path_ = next_line();
     if (path_.empty()) {
         std::string why = trace();
+        // The destructor does not run after a throw from here.
+        release_trace(trace_file_);
         throw std::runtime_error("the simulator printed no path; its error output: " + why);
     }
 }
@@ -78,7 +106,7 @@
 Simulator::~Simulator() {
     // SIGKILL cannot be caught, so a simulator that hangs or ignores other signals ends as well.
     child_.Stop(SIGKILL);
-    unlink(trace_file_.c_str());
+    release_trace(trace_file_);
 }
 
 // Looks in out_buffer_ before it waits, so a line read earlier comes at once. Bytes after the
